The venue page forgets the player's choice whenever another page has covered it. A player who steps to a venue, opens the sound options or cancels the quit question, and comes back finds the park selected again. If he presses play without looking, the match is set up for the wrong venue.

The chosen venue should still be selected when the player returns from a page opened over the venue page. Two cases stay as they are today: a fresh visit to the venue page starts at the park, and so does the return after a match.

The loss comes from the end of VenueLoad, which sets VenueIndex to 2 without any condition. Its comment says that each load starts at park again, including the one VenueResume makes after a match. VenueLoad is both the Enter callback in the VenueScreen record and the last call in VenueResume, so building the page and choosing the venue are tied together. Any return to the page therefore counts as a first visit.

That is reasonable after a match, and the comment presents it as deliberate. It is a poor result after a short detour. The shared toolbar handler opens game options, sound options and the quit question, and the options pages go back to the page that opened them. A player who only lowers the volume has not given up his venue, yet he has to step to it again.

The screen stack gives me the distinction I need. Enter runs when a record becomes current afresh, Resume runs when a stacked screen becomes current again, and Suspend runs inside ScreenPush on the screen being covered. The Suspend slot of VenueScreen is nullptr today. Filling it lets me record VenueIndex at one point for whatever page is pushed, including pages pushed by the shared handler, without repeating the same store beside each push.

The match is the one push that must not keep the choice. Play also goes through ScreenPush, with VideoMatchScreen, so Suspend stores the venue there too. I clear the stored value directly after that push. The order matters: clearing it before the push would be useless, because Suspend would write it again. By the time ScreenPush returns, Suspend has run, and the resume can only come later, from a pop or a return to this screen.

The smaller alternative is to leave VenueIndex alone on resume and have Play raise a flag that asks for the park. I prefer a separate VenueKept, because VenueIndex has external linkage and other code could probably change it while the page is covered. A file-local copy taken at the moment of covering is certainly the player's choice. It also means that VenueIndex itself is untouched while the match is being started, so anything that reads it then gets the same value as today.

VenueLoad should then stop choosing a venue and only build the page. VenueEnter calls it and selects the park, while VenueResume calls it and selects either the kept venue or the park. Both assign VenueIndex after VenueLoad returns, which is close to where the assignment stands now, so the work before it runs under the same conditions. The picture should need nothing extra: VenueFrame tests VenueRedraw once FadeState is 0, and it probably draws the panel and caption from VenueIndex at that point, well after the resume has finished.

Take a player who has stepped to VenueIndex 4 and opens the sound options. Under the present lines, coming back runs VenueResume, then VenueLoad, and VenueIndex becomes 2. Under the new lines, VenueSuspend stores 4 in VenueKept, VenueLoad rebuilds the page, and VenueResume sets VenueIndex to 4 and VenueKept back to -1. If he presses play at 4 instead, Suspend stores 4, Play overwrites it with -1 after the push, and the resume after the match gives 2, as today.

Index 0 is a valid venue, so the marker for "nothing kept" cannot be 0, and I use -1 under the name kNoVenue. A stale value is the other risk. If the covered page is popped past and never resumed, VenueKept still holds the old choice, but the next visit goes through VenueEnter, which clears it. VenueReset has to clear it as well, because it puts the page's state back to program start. Giving the park's index a name is worthwhile too, since the initial value, VenueEnter, VenueResume and VenueReset all rely on it.

Nothing changes for callers of VenueAction, whose signature and codes stay as they are. What the rest of the program can notice is that VenueIndex may differ from 2 after VenueScreen resumes, and that the record now has a Suspend callback. I still have to check that no existing test expects the park after returning from an options page, since that is precisely the behaviour being changed.

A test should step away from the park, push another screen over VenueScreen, pop it, and expect the same VenueIndex. It should include index 0, to catch a mistaken truth test on the kept value. A second case should go through play and resume, and expect 2. A third should cover the page, return past it and enter it again, also expecting 2, which pins down that a kept choice does not leak into a fresh visit.

@@ -44,7 +44,14 @@
 int32_t MatchLeftEarly = 0;
 char FileAGT[260] = "";
 int32_t MatchMusic = 0;
-int32_t VenueIndex = 2;
+// The table row every fresh visit to the page starts at.
+static constexpr int32_t kVenuePark = 2;
+// VenueKept while no choice waits to be put back; 0 is a venue, so it cannot serve.
+static constexpr int32_t kNoVenue = -1;
+int32_t VenueIndex = kVenuePark;
+// The venue that was chosen when another page covered this one. VenueSuspend stores it and
+// VenueResume selects it again. Play clears it, so that the page starts at park after a match.
+static int32_t VenueKept = kNoVenue;
 SmackHandle* VenueVideo = nullptr;
 // One-shot latch: Play starts the fade only while this is 1 and clears it, so later frames just
 // wait. VenueLoad and VenueReset set it again.
@@ -134,6 +141,9 @@
     MatchMusic = v.music;
     AnimPageVideo = v.video;
     ScreenPush(&VideoMatchScreen);
+    // The push has just run VenueSuspend, which stored the venue as for any other page; a match
+    // ends the choice, so it is dropped here, after the push and not before it.
+    VenueKept = kNoVenue;
 }
 
 void VenueLoad() {
@@ -172,9 +182,7 @@
     MenuPagePointer(SavedPointerPos.x, SavedPointerPos.y);
     MenuPageReset(VenuePage, 600.0f);
     ViewerValuesSet();
-    // Each load starts at park again, including the one VenueResume makes after a match, so an
-    // earlier choice is not kept.
-    VenueIndex = 2;
+    // The venue is not chosen here: VenueEnter and VenueResume each set VenueIndex after this load.
     VenueArmed = 1;
     Playing = 0;
     char trace[48];
@@ -192,7 +200,23 @@
     TotInputShutdown();
     MenuMouseChannel = SetDeviceInput(640, 480, 0);
     VenueLoad();
-}
+    // Back from a page opened over this one the player finds his venue again; after a match
+    // nothing is kept and the page starts at park.
+    VenueIndex = VenueKept == kNoVenue ? kVenuePark : VenueKept;
+    VenueKept = kNoVenue;
+}
+
+// A fresh visit. A choice may still be kept from a visit that was covered and then left without
+// being resumed; it is dropped.
+void VenueEnter() {
+    VenueLoad();
+    VenueIndex = kVenuePark;
+    VenueKept = kNoVenue;
+}
+
+// Runs inside ScreenPush, whichever page is pushed, so the options and the quit question that the
+// shared handler opens are covered as well.
+void VenueSuspend() { VenueKept = VenueIndex; }
 
 void VenueLeave() { VenueRedraw = 1; }
 
@@ -256,12 +280,13 @@
     }
 }
 
-ScreenRecord VenueScreen = {-1, VenueFrame, VenueLoad, nullptr, VenueResume, VenueLeave};
+ScreenRecord VenueScreen = {-1, VenueFrame, VenueEnter, VenueSuspend, VenueResume, VenueLeave};
 
 void VenueReset() {
     if (VenueVideo) SmackPlayerClose(VenueVideo);
     MenuPageClear(VenuePage);
-    VenueIndex = 2;
+    VenueIndex = kVenuePark;
+    VenueKept = kNoVenue;
     VenueVideo = nullptr;
     VenueArmed = 1;
     VenueRedraw = 1;
